ExprToRexx passes on the operators IS and IS NOT as if they were names, and does the same with the NULL after them. A condition such as "x IS NULL" therefore comes out as three vlmGet lookups side by side, which is no test in the macro language, and the call still returns 0.

IS and IS NOT should come out as real comparisons, in any letter case. Against NULL, the comparison should be true only for an empty value, not for one made of blanks. IS with another right operand should behave like an ordinary equality test.

For every token that is not a function, Write appends Translate(text), so the translation sees only the token's text and nothing of its position in the tree. The comment on Translate names the words that are replaced: "&", AND, TRUE and FALSE. IS, IS NOT and NULL are not among them. They start with a letter, so they are treated as names, and ExprToRexx is documented to turn a name into vlmGet('name').

For "x IS NULL" the present output is vlmGet('x') vlmGet('IS') vlmGet('NULL'). In REXX, terms separated by a blank are concatenated with that blank, so this is a string built from three lookups and not a truth value. Write still returns 0, so the caller has no sign that the condition is lost. With the new code the same input gives vlmGet('x') == '', which REXX evaluates to 1 or 0.

I choose the strict operators == and \== for the NULL case. The plain = of REXX ignores leading and trailing blanks when it compares strings, so a field holding two blanks would equal ''. The evaluator compares texts byte by byte, and there only an empty value equals the empty text. I assume that vlmGet returns an empty string for a NULL value. That is probably so, but it has to be checked in the host.

Strict comparison would be wrong for other right operands. In "x IS 1", a value of 1.0 should still match, and == compares characters while = compares numbers when both sides are numeric. The evaluator lists IS beside = and IS NOT beside <> as the same operations, so without NULL on the right I write = and \=. The backslash form of "not equal" also matches the "\(" that the class already writes for NOT.

The simplest alternative is to add IS, IS NOT and NULL to the chain of replacements in Translate. That function receives only a string, so it cannot tell whether the right operand of IS is NULL, and it would have to use one operator for both cases. It would also change NULL in every other position, which this need does not call for. I therefore put TranslateNode in front of Translate. It looks at the node, handles the IS operators and their NULL operand, and passes everything else on with the same text as before.

Recognition rests on the tree. The parser delivers IS NOT as one node with its words joined by one blank, so two strcasecmp calls cover both operators in any letter case. I also require KZPREC_COMPARE, because tokens that are not operators have precedence 0. NULL counts only when it is itself the right child of such an operator and is not a function name. In "x IS NULL + 1" the right child is the "+", so the operator becomes = and NULL is still treated as a name. The bracketed name [NULL] keeps its brackets in the text, so it does not match either.

Parentheses and NOT need no new handling, because Close still runs after the translated text and the number of tokens is unchanged. "NOT x is not null" now gives \(vlmGet('x') \== ''), where the present code puts three lookups inside the same group. Operator binding holds as well: REXX comparisons bind looser than + and || and tighter than & and |, which matches the order of precedences that the parser uses. I include sql/kzsyntax.h directly, since the new code names a precedence constant from it.

The tests should pin the exact output for "x IS NULL" and "x IS NOT NULL", one of them in lower case. They should also cover "x IS 1", giving vlmGet('x') = 1, and "x IS NOT 1", giving vlmGet('x') \= 1. A negated case and one inside parentheses would show that the groups still close after ''. An expression with [NULL] on the right should keep its lookup and use =. I still have to check that no existing case expects the old lookups for IS.

@@ -10,6 +10,7 @@
 #include "base/kzerror.h"
 #include "sql/kzeval.h"
 #include "sql/kzfunction.h"
+#include "sql/kzsyntax.h"
 
 namespace {
 
@@ -17,6 +18,8 @@
 // expression it negates and ")" after it; the "(" of the first token that
 // close at or beyond the expression's end enclose the NOT and come before
 // it, the others belong to the expression and come after it.
+// IS and IS NOT become comparisons: strict ones ("==", "\==") with the empty
+// text when the right operand is NULL, else "=" and "\=".
 class RexxWriter {
 public:
     // Numbers the tokens in the order FirstNodeInSubtree and NextNodeInSubtree visit them. m_index
@@ -56,7 +59,7 @@
                 // A function with no right subtree gets an explicit empty pair of parentheses.
                 if (!n->RightSubtree()) m_out += "()";
             } else {
-                m_out += Translate(text);
+                m_out += TranslateNode(n, text);
             }
             Close(static_cast<long>(i));
         }
@@ -69,6 +72,35 @@
         bool isNot;
         long end;  // last token of the negated expression (NOT only)
     };
+
+    // True for the operators IS and IS NOT, each one token in the letter case it was written in.
+    // The precedence keeps a name with the same text from being taken for the operator.
+    static bool IsIsOperator(KZSYNTAXTREE* n) {
+        const KZSYNTAXNODE* d = n->Data();
+        if (d->precedence != KZPREC_COMPARE) return false;
+        return strcasecmp(d->text.Text(), "IS") == 0 || strcasecmp(d->text.Text(), "IS NOT") == 0;
+    }
+
+    // True for a NULL that is the whole right operand of IS or IS NOT. In "x IS NULL + 1" the
+    // right operand is the "+", so that NULL does not count; neither does the name [NULL].
+    static bool IsNullOperand(KZSYNTAXTREE* n) {
+        if (!n || !n->IsRightSubtree() || n->Data()->isFunction) return false;
+        return strcasecmp(n->Data()->text.Text(), "NULL") == 0 && IsIsOperator(n->Parent());
+    }
+
+    // The tokens whose translation depends on their place in the tree; Translate does the rest.
+    static std::string TranslateNode(KZSYNTAXTREE* n, const std::string& text) {
+        if (IsNullOperand(n)) return "''";
+        if (IsIsOperator(n)) {
+            const bool negated = strcasecmp(text.c_str(), "IS NOT") == 0;
+            // The host's "=" ignores blanks around its operands, so a value of blanks only would
+            // pass for NULL; "==" holds for the empty text alone. Other operands keep "=", which
+            // compares 1 and 1.0 as numbers.
+            if (IsNullOperand(n->RightSubtree())) return negated ? "\\==" : "==";
+            return negated ? "\\=" : "=";
+        }
+        return Translate(text);
+    }
 
     // The order of the replacements matters. "&" becomes "||" before AND becomes "&", so AND ends
     // as "&" and not "||". TRUE and FALSE turn into digits first, so the test below does not quote
